The rules for requestUnlock are hard to follow. Whether the user is asked for the passphrase, whether the returned context is valid and whether the wallet is locked again at the end all come out of interdependent booleans, several of them negated. An invalid context can even carry a relock flag that its destructor must then ignore. Please rewrite this part so that each of these decisions can be read on its own, and so that an invalid context holds no relocking duty. When the dialog appears, which requests succeed and how the wallet ends up must stay as they are.

A call of requestUnlock has to settle three things: whether to emit requireUnlock, whether the returned UnlockContext is valid, and what that context does to the wallet when it is destroyed. Today the answers come from fWasLocked, fWasMixing, fMixingToFull, fMixingUnlockFailed, fMixingToFullFailed, fValid and fKeepUnlocked, several of them built on earlier ones. fValid is a negated disjunction of three failures, and fKeepUnlocked is negated once more when it is passed as the relock argument. Nothing here computes a wrong result, but a reader who wants one answer has to evaluate the whole chain.

The cost shows in the less common combinations. Take a wallet that is already Unlocked and a request with fForMixingOnly true. No signal is emitted, encStatusNew is Unlocked, fMixingUnlockFailed becomes true and the context is invalid. The same happens to an Unencrypted wallet. That is a definite rule of the present code, because a mixing request accepts only UnlockedForMixingOnly, yet no line states it. The overview page asks for mixing only when it finds the wallet Locked, so it does not depend on the other combinations, but the rule should still be legible and should not change by accident.

I split the decisions into three small functions in an anonymous namespace, directly above requestUnlock. NeedsPassphrase depends on the status found and the kind of use. AdmitsUse also takes the status reached after the dialog. LocksAtEnd again depends only on the status found and the kind of use. They need nothing from the model object, and EncryptionStatus can be named outside the class, since other pages already do so. File-local functions therefore suffice, and the class declaration stays as it is.

NeedsPassphrase is the present condition with its names resolved: true for Locked, and true for UnlockedForMixingOnly when full use is wanted. AdmitsUse handles the mixing request first. There, the present formula rejects Locked and also rejects everything that is not UnlockedForMixingOnly, so it reduces to a single comparison. For full use, a wallet found in UnlockedForMixingOnly must reach Unlocked, and for any other starting status the only rejected result is Locked. That is exactly what remains of fValid once fForMixingOnly is false.

The relock flag allows a real simplification. The present expression makes it true when the wallet was Locked and the request was not a successful mixing request, so it depends on encStatusNew. However, the destructor acts only on a valid context, and a valid mixing request is by definition a successful one. Among valid contexts, then, relock is true exactly when the wallet was Locked and full use was wanted. The two formulas differ only for a mixing request that failed, and there the context is invalid and its destructor does nothing in either case. LocksAtEnd can therefore leave the status reached out entirely.

Two examples confirm this. With a Locked wallet, fForMixingOnly true and a dialog that ends in UnlockedForMixingOnly, the present code gets fMixingUnlockFailed false, fValid true and fKeepUnlocked true, so it passes relock false and the wallet stays available for mixing. The new functions give true from NeedsPassphrase, true from AdmitsUse and false from LocksAtEnd, which is the same context. With a Locked wallet, full use wanted and the dialog cancelled, the present code gets fValid false and fKeepUnlocked false, and the context stores valid false beside relock true. In the new code, AdmitsUse is false and LocksAtEnd is true, but the constructor stores relock as false.

That second example is why I also change the constructor. Storing a duty that must never be carried out forces the destructor to check valid every time. If the constructor combines each duty with validIn, an invalid context has neither flag set, and the destructor only has to ask whether there is a duty. I prefer doing this in the constructor to doing it in requestUnlock, because the constructor is public and a context created directly with valid false and relock true must also leave the wallet alone. isValid still reports the value that was passed in.

CopyFrom belongs to the same rewrite, because it moves those duties between contexts. It copies both flags, clears them in the source, and needs an early return so that a context assigned to itself does not end up with both cleared. With std::exchange each flag is read and cleared in one expression before the target is set. On self-assignment, a relock of true is read, cleared and then set to true again, so the early return is no longer needed. Both flags can already be modified through the const reference, since the present code clears them that way. The call needs the utility header.

I considered one switch over the status found, with every outcome written inside requestUnlock. It would put everything in one place, but the emission has to happen between the two status reads, so the switch would either be split in two or repeat the emission. Separate functions keep that order visible: read the status, possibly emit, read it again, build the context. The comment that the receiver runs the dialog before the emission returns stays, because the second read relies on it.

Tests should pin down behaviour and not the helper functions. For each starting status and both kinds of request, they should check whether requireUnlock is emitted, what isValid returns, and the wallet's status after the context is gone. A cancelled dialog belongs among those cases. Two more are worth having: a context built directly as invalid with relock true, which must not lock the wallet, and a context assigned to itself, which must still lock it at the end. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
 #include "wallet/db_env.h"
 #include "wallet/wallet.h"
 #include "wallet/wallet_backup.h"
+
+#include <utility>
 
 WalletModel::EncryptionStatus WalletModel::getEncryptionStatus() const
 {
@@ -50,44 +52,69 @@
     return WrittenToDisk([&] { return BackupWallet(*wallet, filename.toLocal8Bit().toStdString()); });
 }
 
+namespace {
+
+// The rules of an unlock scope, one function for each question. `found` is the wallet's status
+// when the scope is requested, `reached` its status once the user has answered, if asked.
+
+// Whether the user must give the passphrase before the use can begin.
+bool NeedsPassphrase(WalletModel::EncryptionStatus found, bool fForMixingOnly)
+{
+    if (found == WalletModel::Locked) return true;
+    return found == WalletModel::UnlockedForMixingOnly && !fForMixingOnly;
+}
+
+// Whether the scope is valid for the use it was requested for.
+bool AdmitsUse(WalletModel::EncryptionStatus found, WalletModel::EncryptionStatus reached, bool fForMixingOnly)
+{
+    // A mixing request accepts no other status, not even Unlocked or Unencrypted.
+    if (fForMixingOnly) return reached == WalletModel::UnlockedForMixingOnly;
+    // From mixing only to full use: the status must have changed to Unlocked.
+    if (found == WalletModel::UnlockedForMixingOnly) return reached == WalletModel::Unlocked;
+    return reached != WalletModel::Locked;
+}
+
+// Whether a valid scope locks the wallet fully at its end. A wallet unlocked for mixing stays
+// so: the mixing goes on after the scope.
+bool LocksAtEnd(WalletModel::EncryptionStatus found, bool fForMixingOnly)
+{
+    return found == WalletModel::Locked && !fForMixingOnly;
+}
+
+} // namespace
+
 WalletModel::UnlockContext WalletModel::requestUnlock(bool fForMixingOnly)
 {
     const EncryptionStatus encStatusOld = getEncryptionStatus();
-    const bool fWasLocked = encStatusOld == Locked;
-    const bool fWasMixing = encStatusOld == UnlockedForMixingOnly;
-    const bool fMixingToFull = !fForMixingOnly && fWasMixing;
 
     // The receiver runs the passphrase dialog before the emission returns.
-    if (fWasLocked || fMixingToFull) Q_EMIT requireUnlock(fForMixingOnly);
+    if (NeedsPassphrase(encStatusOld, fForMixingOnly)) Q_EMIT requireUnlock(fForMixingOnly);
 
     const EncryptionStatus encStatusNew = getEncryptionStatus();
-    const bool fMixingUnlockFailed = fForMixingOnly && encStatusNew != UnlockedForMixingOnly;
-    const bool fMixingToFullFailed = fMixingToFull && encStatusNew != Unlocked;
-    const bool fValid = !(encStatusNew == Locked || fMixingUnlockFailed || fMixingToFullFailed);
-    const bool fKeepUnlocked = !fWasLocked || (fForMixingOnly && !fMixingUnlockFailed);
+    const bool fValid = AdmitsUse(encStatusOld, encStatusNew, fForMixingOnly);
+    const bool fRelock = LocksAtEnd(encStatusOld, fForMixingOnly);
 
-    return UnlockContext(this, fValid, !fKeepUnlocked, fWasMixing);
+    return UnlockContext(this, fValid, fRelock, encStatusOld == UnlockedForMixingOnly);
 }
 
 WalletModel::UnlockContext::UnlockContext(WalletModel* walletIn, bool validIn, bool relockIn, bool mixingIn)
-    : wallet(walletIn), valid(validIn), relock(relockIn), fForMixingOnly(mixingIn)
+    : wallet(walletIn), valid(validIn), relock(validIn && relockIn), fForMixingOnly(validIn && mixingIn)
 {
+    // An invalid context has no duty at its end.
 }
 
 WalletModel::UnlockContext::~UnlockContext()
 {
     // Back to the state the wallet was found in: mixing only, or fully locked.
-    if (valid && (relock || fForMixingOnly)) wallet->setWalletLocked(true, SecureString(), fForMixingOnly);
+    if (relock || fForMixingOnly) wallet->setWalletLocked(true, SecureString(), fForMixingOnly);
 }
 
 void WalletModel::UnlockContext::CopyFrom(const UnlockContext& rhs)
 {
-    // Handing a context to itself must not drop its own duty.
-    if (&rhs == this) return;
     wallet = rhs.wallet;
     valid = rhs.valid;
-    relock = rhs.relock;
-    fForMixingOnly = rhs.fForMixingOnly;
-    rhs.relock = false;
-    rhs.fForMixingOnly = false;
+    // Each flag is read and cleared in the source before it is set here, so that a context handed
+    // to itself keeps its own duty.
+    relock = std::exchange(rhs.relock, false);
+    fForMixingOnly = std::exchange(rhs.fForMixingOnly, false);
 }
